The PPD writer tests should pin down that the default named for an option is also one of the choices that option lists. Today the page-size tests look only at `*DefaultPageSize`, and with extraction forced they look at no default line at all. The reverse test tries a default of 1 only. Please cover the defaults of the media options, the resolution, the reverse settings and the four page-size sections, including forced extraction and the Dymo reduction. A PPD whose default is not offered leaves the queue without a usable default.

A PPD option has two parts that must agree: its `*Default...` line and the choice lines that follow. If the default line names a keyword that the option does not list, the PPD still looks complete as text, but the default points at nothing. The tests here mostly check one part or the other. I want one check that reads both parts together.

The gap is clearest in `PageSizeSections`. With the duplicate 4 x 6 label it compares `*DefaultPageSize` with `w288h432`, but it says nothing about the default of `PageRegion`, `ImageableArea` or `PaperDimension`. In the forced extraction build, the test compares the `PageSize` choices with `osvExtrac` and checks one imageable area. The comment there says that the extraction page is the default, yet no assertion in that part looks at a default line.

The header of the writer supports a stronger expectation. It says that every section lists a page-size keyword once, and that a section without a default entry is an error. So the four PPD sections should each have a default, and that default should be the keyword of the chosen size. This is documented behaviour, so the tests can rely on it without any change to the writer.

I add a helper, `offeredDefault`, which takes the PPD text and an option name. It returns the keyword from the default line only when `choices` also finds that keyword for the same option. Otherwise it returns a short explanation: either that there is no default line, or the keyword followed by the choices that are there. The caller compares the result with the expected keyword, so one assertion covers both the value and its presence among the choices.

I considered a helper that scans the whole PPD and checks every default line it meets. That would also judge lines that come from the template rather than from the settings, and some PPD defaults describe things that have no choice list. Naming the options keeps each expectation tied to a setting that the test controls. I also considered a void helper with the expectation inside it, but then a failure would be reported at the helper's line and not at the test that called it. Returning `std::string` keeps the failure at the call, and gtest prints it as readable text.

Take forced extraction as an example. Suppose the writer listed only `osvExtrac` but still wrote `*DefaultPageSize: w288h432`. The present assertions on the choices, the imageable area and the two `PageSet` lines would all hold. Under the new check, `offeredDefault(ex, "PageSize")` would give `w288h432 is not among: osvExtrac`, which differs from `osvExtrac`, so the test fails and states the reason. With a correct PPD it gives `osvExtrac` for each of the four sections.

The Dymo case has a second way to go wrong. While installing, the first size has the keyword `w149h271`, and once `isInstalling` is false the default page size is `w167h288`. If one section took the unreduced keyword while the others took the reduced one, the current check of `PpdPageKeyword` would not notice, because it asks the function and not the PPD. I therefore check the four sections in `first` for `w149h271`, and the four sections of a further build for `w167h288`.

For the media options I add a table test that starts from the media case of the shared matrix. That case turns on the peeler and the rewinder, sets a bar offset with a maximum of 10, and offers the resolutions 203 and 300. Each row then changes a single setting and names the option and the keyword it should give. For instance, `defHeat` at 9 must give `ppTemp` the default `9`, and `DPI` at 203 must give `Resolution` the default `203dpi`. `reset()` runs for each row because nothing else undoes the previous one.

The rows include values at the lower end, in the middle and at the upper end of the heat, speed and gap ranges. Those are the places where the writer has to decide whether the default needs a choice line of its own or coincides with the lowest or highest one. The check that stands just before the new test already compares `*DefaultppTemp` with 15, but it looks only at that line. The rows for the bar offset, the orientation and the peel and rewind option are there because those defaults also come straight from a setting, and a lost choice line would be easy to miss.

The reverse option needs its own values, because the list depends on the language. The existing loop fixes `defReverse` at 1, a keyword that both lists contain, so it cannot show that the default line follows the setting. A writer that always wrote `*DefaultppRev: 1` would pass it. I add 2, 100, 1000 and 2000 for language `Z`, and 0 for `E`. With `Z` and 2000, the new assertion expects `2000`, and the constant 1 would fail.

The expected values should hold with the writer as it stands. The size keywords are ones that the surrounding checks already use, and the shared matrix already runs with 1000 for `Z`, with 0 for `E`, and with the media settings. The remaining rows use values inside the configured ranges. I infer that the writer offers a default lying between the lowest and highest choice as a choice of its own, which is probably how the heat default of 9 in the media case is written.

Nothing outside the tests has to change, and the existing assertions stay as they are, including the ones that overlap with the new checks. They compare whole lines, so they still catch a wrong format, such as extra blanks after the colon, which `offeredDefault` trims away. The new checks add the link between a default and its list. The extra Dymo build comes last in its test, so it cannot affect the earlier comparisons between two builds.

@@ -51,6 +51,23 @@
     }
     return out;
 }
+
+// Returns the choice keyword that the option's default line names, provided the option also lists
+// that choice. Otherwise the result says what is wrong, so that a comparison fails with the reason.
+std::string offeredDefault(const QString& text, const QString& option) {
+    const QString head = QStringLiteral("*Default") + option + QLatin1Char(':');
+    const QString line = lineOf(text, head);
+    if (line.isEmpty()) return "no default line";
+    const QString keyword = line.mid(head.size()).trimmed();
+    const QStringList offered = choices(text, option);
+    if (!offered.contains(keyword))
+        return (keyword + QStringLiteral(" is not among: ") + offered.join(QLatin1Char(' ')))
+            .toStdString();
+    return keyword.toStdString();
+}
+
+// The sections of the PPD that list the page sizes, each with a default of its own.
+const char* const kSizeSections[] = {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"};
 
 class PpdWriter : public ::testing::Test {
 protected:
@@ -189,6 +206,39 @@
     EXPECT_EQ(lineOf(t, "*DefaultppTemp:"), QStringLiteral("*DefaultppTemp: 15"));
 }
 
+// The default line of an option follows its setting and names a choice the option lists, with the
+// setting at either end of its range or between the ends.
+TEST_F(PpdWriter, DefaultsAreAmongTheChoices) {
+    const struct {
+        const char* setting;
+        const char* value;
+        const char* option;
+        const char* expected;
+    } rows[] = {
+        {"defHeat", "0", "ppTemp", "0"},
+        {"defHeat", "9", "ppTemp", "9"},
+        {"defHeat", "15", "ppTemp", "15"},
+        {"defSpeed", "1", "ppSpeed", "1"},
+        {"defSpeed", "3", "ppSpeed", "3"},
+        {"defSpeed", "5", "ppSpeed", "5"},
+        {"defGap", "0", "ppGap", "0"},
+        {"defGap", "4", "ppGap", "4"},
+        {"defGap", "10", "ppGap", "10"},
+        {"defBarOff", "4", "ppBarOffset", "4"},
+        {"orient", "180", "ppOrient", "180"},
+        {"defPeelRew", "1", "ppPeelRew", "1"},
+        {"defPeelRew", "2", "ppPeelRew", "2"},
+        {"DPI", "203", "Resolution", "203dpi"},
+        {"DPI", "300", "Resolution", "300dpi"},
+    };
+    for (const auto& r : rows) {
+        ppdtest::reset();
+        ppdtest::matrix()[2].configure();  // media: peeler, rewinder, bar offset, 203 and 300 DPI
+        set(r.setting, QString::fromLatin1(r.value));
+        EXPECT_EQ(offeredDefault(build(), r.option), r.expected) << r.setting << " " << r.value;
+    }
+}
+
 // Whole choice lines (keyword and text, in order) of the cutter and reverse groups:
 // a wrong text or an extra line must show even where the writer drops a repeated
 // choice keyword.
@@ -251,6 +301,17 @@
         const QString t = build();
         EXPECT_EQ(choiceLines(t, "ppRev"), r.lines) << r.language;
         EXPECT_EQ(lineOf(t, "*DefaultppRev:"), QStringLiteral("*DefaultppRev: 1"));
+    }
+    // Defaults other than 1, which both lists hold: the default line follows the setting.
+    const struct {
+        const char* language;
+        const char* defReverse;
+    } defaults[] = {{"Z", "2"}, {"Z", "100"}, {"Z", "1000"}, {"Z", "2000"}, {"E", "0"}};
+    for (const auto& d : defaults) {
+        ppdtest::reset();
+        set("Language", QString::fromLatin1(d.language));
+        set("defReverse", QString::fromLatin1(d.defReverse));
+        EXPECT_EQ(offeredDefault(build(), "ppRev"), d.defReverse) << d.language;
     }
 }
 
@@ -364,6 +425,8 @@
     EXPECT_TRUE(t.contains(QLatin1String("\n*%*PageSet=Label 4 x 6=10160,15240,0,def\n")));
     EXPECT_TRUE(t.contains(QLatin1String("\n*%*PageSet=Label 4 x 3=10160,7620,0\n")));
     EXPECT_EQ(lineOf(t, "*DefaultPageSize:"), QStringLiteral("*DefaultPageSize: w288h432"));
+    for (const char* section : kSizeSections)
+        EXPECT_EQ(offeredDefault(t, section), "w288h432") << section;
     EXPECT_EQ(sizes.size(), 3);  // the writer leaves the list itself alone
     EXPECT_TRUE(
         t.contains(QLatin1String("*PageSize osvcExtrac/Choose Label Size Here:               "
@@ -378,6 +441,8 @@
     // the width 595 set above.
     const QString ex = build();
     EXPECT_EQ(choices(ex, "PageSize"), QStringList({"osvExtrac"}));
+    for (const char* section : kSizeSections)
+        EXPECT_EQ(offeredDefault(ex, section), "osvExtrac") << section;
     EXPECT_TRUE(ex.contains(QLatin1String(
         "*ImageableArea osvExtrac/Extract From Page:               \"0.0 0.0 595 842\"\n")));
     // The PageSet lines, which the queue is read back from, still list both label sizes.
@@ -403,6 +468,9 @@
     // The PageSet line keeps the unreduced size, 58.74 by 101.6 mm.
     EXPECT_TRUE(first.contains(QLatin1String("*%*PageSet=30256 Shipping=5874,10160,0,def\n")));
     EXPECT_EQ(PpdPageKeyword(*sizes[0]), QStringLiteral("w149h271"));
+    // The PPD itself uses the reduced keyword in each of its size sections.
+    for (const char* section : kSizeSections)
+        EXPECT_EQ(offeredDefault(first, section), "w149h271") << section;
 
     LabelSize fourBySix(QStringLiteral("4 x 6"), 4, 6, 0, false);
     EXPECT_EQ(PpdPageKeyword(fourBySix), QStringLiteral("w271h415"));
@@ -413,6 +481,9 @@
     // Unreduced, 5874 hundredths of a millimetre is about 166.5 points, which rounds to w167, and
     // 10160 is 288 points.
     EXPECT_EQ(lineOf(build(), "*DefaultPageSize:"), QStringLiteral("*DefaultPageSize: w167h288"));
+    const QString unreduced = build();
+    for (const char* section : kSizeSections)
+        EXPECT_EQ(offeredDefault(unreduced, section), "w167h288") << section;
 }
 
 TEST_F(PpdWriter, PlaceholdersMatchWithoutRegardToCaseAndValuesAreNeverExpanded) {
